The window tests compare the generated list with one that comes from the same builder the program uses. A builder that puts its entries in the wrong order or misspells them would therefore pass, as long as the number of entries stays right. The tests should check the shown entries and their order against expectations that do not depend on that builder. They should also check that a run for one word fully replaces the list of a different word. When a list is too long for the view, they should check that the lines kept are the list's first entries, in order.

The weakness is admitted in a comment in `generateShowsListAndCount_data()`. The counts there are literals, so they catch a change in `BuildMisspellList()`, but the comparison of the content uses that function and would follow such a change. The content check is `ListFileBytes(*view_->document())` against `ExpectedFile(word.toStdU32String())`. It proves that the window shows what the builder makes. It does not prove that the builder makes the right thing.

A concrete case is the word "cat", with 3 deletions, 78 substitutions, 104 insertions and 3 exchanges, 188 in all. Suppose the builder emitted the insertions before the substitutions. The total would still be 188, so the message check passes, and both sides of the byte comparison would be reordered alike, so that check passes too. A user reading the list would see "acat" at index 3, where "aat" belongs.

The rule itself is short, and `MisspellList.h` documents it: deletions, substitutions, insertions, then exchanges of any two positions, and the same four series again for the word without its spaces if it has any. I can therefore spell it out in the test with plain `std::u32string` operations, sharing no code with `PositionedWord`, `Entry` or `StreamEditSeries`. `LinesByTheRule()` does this. It is slow and naive on purpose, because a second clever implementation would be as hard to trust as the first.

Writing every entry as a literal would be the purest alternative, but 188 strings for a three-letter word are unreadable and nobody would review them. An implementation in the test can be wrong too, however, so I do not rely on it alone. `listsTheEntriesInTheOrderOfTheRule()` gives a few literal entries per word, mostly at the places where one series ends and the next begins. The shown list has to agree both with these literals and with `LinesByTheRule()`, so a mistake that the two implementations share in the order of the series is caught as well.

For "cat" the literals put "at" at index 0, "aat" at 3, "caz" at 80, "acat" at 81, "catz" at 184, and "act", "tac" and "cta" at 185 to 187. In the swapped case above, the whole-list comparison fails at index 3 with "acat" against "aat". The present checks accept that list without a word.

The word "a b" is the interesting one for the second round. Its own series fill indices 0 to 187, and the list for "ab" starts at 188 with "b" and ends at 320 with "ba". That makes 321 entries, the count already expected for this word. The third word has a first character that needs a surrogate pair. It shows that an exchange or a deletion moves whole characters, which a count alone shows only indirectly.

To read the view I go through `ListFileBytes()`, as the existing checks do, and split its text at CR LF. `toPlainText()` would be shorter, but it turns a no-break space into a plain one, and one of the pasted words in `badWordsKeepCountAndViewInStep()` depends on that difference. Every entry ends with a line break, so the split leaves an empty piece at the end. I keep that piece and have `LinesByTheRule()` add the same one, so a missing last break still counts as a difference. Comparing string lists rather than bytes also has `QCOMPARE` report the index at which two lists part.

Lone surrogates need a moment's thought. `toStdU32String()` turns them into U+FFFD, and encoding the view's text as UTF-8 does the same, so both sides agree after the conversion. The bytes are already compared for those words and keep being compared. The new check stands beside the `ExpectedFile()` comparison and does not replace it, since that one still pins the exact bytes of the saved form.

The counts table also gains some words. "aa" has equal letters, so some of its entries repeat, and all 133 must stay. "Cat" shows that a capital is left alone while the letters put in are lower case. "cat " and "a  b" cover a space at the end and two spaces together, where the second round drops both. Their counts are 432 and 377: four positions give 244 entries, followed by 188 for "cat" or 133 for "ab". "misspell" has 28 exchanges among its 478 entries, far more than the shorter words.

The existing loop presses Generate twice for the same word, so it shows that the second run does not append, but not much about what remains of a different list. `eachRunListsItsOwnWord()` goes through words of different lengths in one window, from 478 entries down to 79 and up again, and compares message and list each time. Where other tests already run the command after an edit, an empty word, a refused list or a key press, I let them compare the whole list too. At present they check a fragment, the message, or that the text is the same as before the run.

The refused list has a gap of its own. Its existing test uses a word of 32,767 equal letters, so every deletion yields the same line. The number of lines and their total size are checked, but if an entry were skipped, doubled or out of order, the text would be identical.

`aRefusedListKeepsItsFirstEntriesInOrder()` therefore uses a word of the same length that runs through the alphabet again and again. Neighbouring letters differ, so each deletion gives a different line: index 0 begins with "bcd" and index 1 with "acd". The view's capacity of 67,108,864 characters still holds 2048 lines of 32,767 characters each, line break included, and each is compared with the word lacking the letter at that position. I keep the test with equal letters as it is, because it covers the error box and the return to work.

I do not run `LinesByTheRule()` for that long word. The full list has hundreds of millions of entries of about 32 K each, so it could never be held in memory. The kept lines all lie within the 32,767 deletions, so removing one letter per line is enough. The comparison reads the view's text once and looks at it through `QStringView`, so it needs no second copy of the whole text.

Nothing in the program has to change for any of this. The expectations follow from the documented rule and from checks that already hold, so I expect the new cases to pass as the program stands. The comment above the counts does have to change, because its statement that the content comparison follows the builder is no longer the whole truth.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
@@ -44,6 +45,57 @@
     while (next != from && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Entries written out by hand, each under its line in the list, counted from 0.
+using Landmarks = QMap<int, QString>;
+
+// The lines of a list as the view holds it, with the empty one that the last line break leaves at
+// the end. Read through ListFileBytes(), since toPlainText() would turn no-break spaces into plain
+// ones.
+QStringList ListLines(const QTextDocument &document)
+{
+    return QString::fromUtf8(ListFileBytes(document)).split(QStringLiteral("\r\n"));
+}
+
+// What ListLines() must give for `word`, spelled out from the rule with plain string operations.
+// Shares no code with BuildMisspellList() on purpose, so that a mistake there does not show up on
+// both sides of a comparison.
+QStringList LinesByTheRule(const std::u32string &word)
+{
+    QStringList lines;
+    const auto add = [&lines](const std::u32string &entry) { lines << QString::fromStdU32String(entry); };
+    const auto addSeries = [&add](const std::u32string &text) {
+        // Each character taken out.
+        for (std::size_t p = 0; p < text.size(); ++p)
+            add(std::u32string(text).erase(p, 1));
+        // Each letter in place of each character, the same letter included.
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            for (char32_t letter = U'a'; letter <= U'z'; ++letter)
+                add(std::u32string(text).replace(p, 1, 1, letter));
+        }
+        // Each letter put in before each character, then after the last one.
+        for (std::size_t p = 0; p <= text.size(); ++p) {
+            for (char32_t letter = U'a'; letter <= U'z'; ++letter)
+                add(std::u32string(text).insert(p, 1, letter));
+        }
+        // Any two characters exchanged, not just neighbours.
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            for (std::size_t q = p + 1; q < text.size(); ++q) {
+                std::u32string entry = text;
+                std::swap(entry[p], entry[q]);
+                add(entry);
+            }
+        }
+    };
+    addSeries(word);
+    // The same once more without the spaces, if there are any.
+    std::u32string noSpace = word;
+    std::erase(noSpace, U' ');
+    if (noSpace.size() != word.size())
+        addSeries(noSpace);
+    lines << QString();
+    return lines;
 }
 
 // A window manager's frame as Qt reports it, `margins`, set by the test;
@@ -250,8 +302,8 @@
     void generateShowsListAndCount_data()
     {
         // The counts are written out rather than computed, so that a change in BuildMisspellList()
-        // shows here; the comparison of the list's content uses that function and would follow
-        // such a change.
+        // shows here. ExpectedFile() uses that function and would follow such a change, so the
+        // content is compared with LinesByTheRule() as well.
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("message");
         QTest::newRow("a") << "a" << "I found 79 misspells!";
@@ -259,6 +311,14 @@
         QTest::newRow("a b") << "a b" << "I found 321 misspells!";
         QTest::newRow("space") << " " << "I found 105 misspells!";
         QTest::newRow("leading space") << " cat" << "I found 432 misspells!";
+        QTest::newRow("trailing space") << "cat " << "I found 432 misspells!";
+        // The second round drops both spaces: 244 entries for four characters, 133 for two.
+        QTest::newRow("two spaces") << "a  b" << "I found 377 misspells!";
+        // Entries that repeat stay in the list.
+        QTest::newRow("equal letters") << "aa" << "I found 133 misspells!";
+        // The capital stays one, while the letters put in are small.
+        QTest::newRow("capital") << "Cat" << "I found 188 misspells!";
+        QTest::newRow("eight letters") << "misspell" << "I found 478 misspells!";
         // Two characters but three UTF-16 units, as the first needs a surrogate pair: the count
         // must go by whole characters.
         QTest::newRow("astral") << QString::fromUcs4(U"\U0001F600\u00E9") << "I found 133 misspells!";
@@ -292,6 +352,7 @@
             QVERIFY(!QGuiApplication::overrideCursor());
             // A second press replaces the list.
             QCOMPARE(ListFileBytes(*view_->document()), ExpectedFile(word.toStdU32String()));
+            QCOMPARE(ListLines(*view_->document()), LinesByTheRule(word.toStdU32String()));
         }
     }
 
@@ -306,6 +367,65 @@
         QCOMPARE(form_->focusWidget(), button_);
     }
 
+    // Literal entries, mostly where one series ends and the next begins. They hold the list to its
+    // order, and LinesByTheRule() with it, as the whole list is compared with that too.
+    void listsTheEntriesInTheOrderOfTheRule_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Landmarks>("landmarks");
+        // 3 deletions, 78 substitutions, 104 insertions, 3 exchanges.
+        QTest::newRow("cat") << "cat"
+                             << Landmarks{{0, QStringLiteral("at")},    {2, QStringLiteral("ca")},
+                                          {3, QStringLiteral("aat")},   {28, QStringLiteral("zat")},
+                                          {29, QStringLiteral("cat")},  {80, QStringLiteral("caz")},
+                                          {81, QStringLiteral("acat")}, {184, QStringLiteral("catz")},
+                                          {185, QStringLiteral("act")}, {186, QStringLiteral("tac")},
+                                          {187, QStringLiteral("cta")}};
+        // The space is a character like any other up to line 187; from 188 on the word is "ab".
+        QTest::newRow("a b") << "a b"
+                             << Landmarks{{0, QStringLiteral(" b")},    {1, QStringLiteral("ab")},
+                                          {2, QStringLiteral("a ")},    {81, QStringLiteral("aa b")},
+                                          {185, QStringLiteral(" ab")}, {186, QStringLiteral("b a")},
+                                          {187, QStringLiteral("ab ")}, {188, QStringLiteral("b")},
+                                          {189, QStringLiteral("a")},   {241, QStringLiteral("az")},
+                                          {242, QStringLiteral("aab")}, {320, QStringLiteral("ba")}};
+        // The surrogate pair is taken out, replaced and moved as one character.
+        QTest::newRow("astral") << QString::fromUcs4(U"\U0001F600\u00E9")
+                                << Landmarks{{0, QString::fromUcs4(U"\u00E9")},
+                                             {1, QString::fromUcs4(U"\U0001F600")},
+                                             {2, QString::fromUcs4(U"a\u00E9")},
+                                             {28, QString::fromUcs4(U"\U0001F600a")},
+                                             {54, QString::fromUcs4(U"a\U0001F600\u00E9")},
+                                             {132, QString::fromUcs4(U"\u00E9\U0001F600")}};
+    }
+
+    void listsTheEntriesInTheOrderOfTheRule()
+    {
+        QFETCH(QString, word);
+        QFETCH(Landmarks, landmarks);
+        QVERIFY(generate(word));
+        const QStringList lines = ListLines(*view_->document());
+        QCOMPARE(lines, LinesByTheRule(word.toStdU32String()));
+        for (auto it = landmarks.cbegin(); it != landmarks.cend(); ++it) {
+            const QString line = lines.value(it.key());
+            QVERIFY2(line == it.value(),
+                     qPrintable(QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(it.key()).arg(line, it.value())));
+        }
+    }
+
+    // Longer and shorter lists in turn, so that a rest of the one before would show.
+    void eachRunListsItsOwnWord()
+    {
+        for (const char32_t *word : {U"misspell", U"a", U" cat", U"aa", U" ", U"Cat"}) {
+            const auto box = generate(QString::fromUcs4(word));
+            QVERIFY(box);
+            const QStringList lines = LinesByTheRule(word);
+            // The empty line at the end is no entry.
+            QCOMPARE(box->text, QStringLiteral("I found %1 misspells!").arg(lines.size() - 1));
+            QCOMPARE(ListLines(*view_->document()), lines);
+        }
+    }
+
     void emptyWordKeepsTheList()
     {
         generate(QStringLiteral("cat"));
@@ -315,6 +435,7 @@
         QCOMPARE(box->text, QStringLiteral("You must enter word"));
         // The refused run must not have cleared the list before it found the word empty.
         QCOMPARE(view_->toPlainText(), before);
+        QCOMPARE(ListLines(*view_->document()), LinesByTheRule(U"cat"));
         QVERIFY(button_->isEnabled());
     }
 
@@ -339,6 +460,8 @@
         QVERIFY(view_->toPlainText().endsWith(QStringLiteral("\ntyped")));
         generate(QStringLiteral("a"));
         QVERIFY(!view_->toPlainText().contains(QStringLiteral("typed")));
+        // Nor has the edit left anything else behind, such as a line too many.
+        QCOMPARE(ListLines(*view_->document()), LinesByTheRule(U"a"));
     }
 
     void refusedLineShowsTheErrorAndKeepsWhatWasAdded()
@@ -369,6 +492,30 @@
         const auto next = generate(QStringLiteral("cat"));
         QVERIFY(next);
         QCOMPARE(next->text, QStringLiteral("I found 188 misspells!"));
+        QCOMPARE(ListLines(*view_->document()), LinesByTheRule(U"cat"));
+    }
+
+    // With a word of equal letters all the lines kept are the same. Here neighbouring letters
+    // differ, so each deletion gives a line of its own, and one that is lost, doubled or out of
+    // its place shows.
+    void aRefusedListKeepsItsFirstEntriesInOrder()
+    {
+        QString word;
+        for (int i = 0; i < 32767; ++i)
+            word.append(QChar(char16_t(u'a' + i % 26)));
+        const auto box = generate(word);
+        QVERIFY(box);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        const QString text = view_->toPlainText();
+        // The view is full long before the 32,767 deletions are through, so each line kept is the
+        // word without one letter.
+        const qsizetype lines = RichEditLines::Capacity / 32767;
+        QCOMPARE(text.size(), lines * 32767);
+        for (qsizetype p = 0; p < lines; ++p) {
+            const QString entry = QString(word).remove(p, 1) + u'\n';
+            QVERIFY2(QStringView(text).mid(p * entry.size(), entry.size()) == entry,
+                     qPrintable(QStringLiteral("line %1 is not the word without its letter there").arg(p)));
+        }
     }
 
     void aLongPasteIsKeptWholeAndReachesTheViewsCapacity()
@@ -406,6 +553,7 @@
         // Retries, so that a click the button makes some time after the key event counts too.
         QTRY_VERIFY(closer.seen());
         QCOMPARE(closer.seen()->text, QStringLiteral("I found 188 misspells!"));
+        QCOMPARE(ListLines(*view_->document()), LinesByTheRule(U"cat"));
     }
 
     void badWordsKeepCountAndViewInStep_data()
@@ -452,6 +600,9 @@
         // make 4 blocks.
         QCOMPARE(std::size_t(view_->document()->blockCount() - 1), entries);
         QCOMPARE(ListFileBytes(*view_->document()), ExpectedFile(word));
+        // A lone surrogate is U+FFFD on both sides: in `word` by its conversion to UTF-32, in the
+        // view's lines by theirs to UTF-8.
+        QCOMPARE(ListLines(*view_->document()), LinesByTheRule(word));
     }
 
     void pasteKeepsOnlyTheFirstLine_data()
